Choosing an item class for a resource tests the content for text one byte at a time. For an ANSI text of 1024 bytes or more that is 1024 separate checks, and a long UTF-16 text costs 1023. The raw-data type text is also built again for each class compared against it. This work recurs for resource after resource while a module loads, so modules full of text pay most. Please make these tests cheaper. Every resource must still get the same class as today, and no test may read past the readable buffer.

Reading a module calls MakeDetails for its resources one after another, so whatever the class choice costs is multiplied by the number of resources. The two text tests are probably the last ones tried before the plain class, which means they see the content that no registered class has claimed. I want them to do less work per resource without changing a single answer.

Today both AcceptsData functions end in a loop that calls IsTextByte on one byte per turn and returns false at the first failure. Binary content usually leaves that loop early, so it is already cheap. Real text is the expensive case, because it passes every check up to the limit. A 4000-byte ASCII resource goes through 1024 turns in the ANSI test. A 4000-byte UTF-16 resource has 2000 units, of which 1023 are examined, so that loop takes 1023 turns.

Lowering those limits would be the easy way to save time, but it would change which resources count as text, so I leave them alone. A lookup table in place of the comparisons in IsTextByte would keep the answers but still take one turn per byte. Testing eight bytes together in a 64-bit word reduces the number of turns, and nearly all bytes of ordinary text fall in the single range 0x20 to 0x7F, which a word can check with one subtraction.

The check subtracts 0x20 from every byte of the word, ORs the original word back in, and looks at the top bit of each byte. If all eight bytes are in 0x20 to 0x7F, no byte borrows and every result lies between 0 and 0x5F, so all the top bits are clear. A byte of 0x80 or above has its top bit set in the original word. If no such byte is present, the lowest byte under 0x20 wraps round to at least 0xE0, which also sets a top bit. A borrow can disturb the byte above it, but only in a word that already needs a closer look.

Tab, line feed and carriage return are text too, yet they lie below 0x20. A word that fails the quick check therefore cannot be rejected outright. I recheck its bytes with IsTextByte, which remains the one definition of a text byte. Take "line one" followed by a carriage return, a line feed and "second". The present loop makes sixteen IsTextByte calls. With words, "line one" passes at once, the second word is flagged because 0x0D minus 0x20 wraps to 0xED, and its eight bytes then pass individually. With a zero byte in place of the carriage return, the recheck returns false, as the present loop does.

The UTF-16 test looks only at the low byte of each unit, so a Cyrillic letter's high byte of 0x04 must not count against it. I replace the high bytes with 0x20 before the quick check, which makes them neutral, and the recheck steps by two so that it skips them as well. The mask for the high bytes is loaded from an eight-byte array in memory order, in the same way as the data, so it selects the odd offsets whatever the machine's byte order. One helper with the step as a template parameter then serves both tests.

Reading whole words makes the bounds matter more. The helper receives a span cut to exactly the examined range, loads a word only while eight bytes remain in it, and handles the rest singly. For the ANSI test the span is the examined count, which is already capped by bytes.size(). For UTF-16 it is twice the examined count, and that count is capped at bytes.size() / 2, so the span always fits. The 4000-byte examples become 128 words for ANSI, and 255 words plus three single units for UTF-16. An empty span still gives true, as a loop with no turns does now. The words are loaded with memcpy because resource bytes may start at any address.

The other repeated cost is in the type comparison. When a class stands for the type, pe::ResourceTypeText(pe::RT_RCDATA) builds the string "10" just to compare it, and raw data can reach that comparison once per class that shares the type. The value never changes, so I keep it in a function-local static. Computing it at the top of each call would be a poorer trade, because types that no class claims would then build a string they do not build today.

Every caller keeps the same signatures and gets the same class for the same content. The order of the tests does not move, and neither do the 1024-byte and 1023-unit limits.

Tests should pin the places where the word path could differ from the byte path: 0x1F, 0x7F and 0x80 at each position of a word, the three permitted control characters, and lengths just below and above a multiple of eight. For UTF-16, a case with non-zero high bytes and a bad low byte in the last examined unit is worth having. A binary byte at offset 1023 must still be rejected by the ANSI test, and one at offset 1024 must still be ignored.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace ludexa {
@@ -35,6 +36,50 @@
     // Any byte of 0x80 or above fails, so 8-bit text with accented characters is not taken as ANSI
     // text.
     return (b >= 0x20 && b <= 0x7F) || b == 0x09 || b == 0x0A || b == 0x0D;
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kSpaces = 0x2020202020202020;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    // Resource bytes may start at any address, so the word is copied rather than cast.
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// Whether all eight bytes of the word are 0x20 to 0x7F.
+bool IsPlainTextWord(uint64_t word)
+{
+    // The lowest byte below 0x20 wraps round and gets its top bit set; a byte of 0x80 or above has
+    // it already.
+    return (((word - kSpaces) | word) & kTopBits) == 0;
+}
+
+// Whether the bytes at 0, Step, 2 * Step and so on are all text bytes. Step 1 tests 8-bit text,
+// step 2 the low bytes of UTF-16LE units.
+template <size_t Step> bool AllTextBytes(std::span<const uint8_t> bytes)
+{
+    static_assert(Step == 1 || Step == 2);
+    static constexpr uint8_t kHighBytes[kWordBytes] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+    const uint64_t skipped = Step == 2 ? LoadWord(kHighBytes) : 0;
+    size_t i = 0;
+    for (; bytes.size() - i >= kWordBytes; i += kWordBytes) {
+        // Skipped bytes are turned into spaces, which always pass.
+        const uint64_t word = LoadWord(bytes.data() + i);
+        if (IsPlainTextWord((word & ~skipped) | (kSpaces & skipped)))
+            continue;
+        // Tabs and line breaks end up here too, so the bytes decide one by one.
+        for (size_t j = i; j < i + kWordBytes; j += Step)
+            if (!IsTextByte(bytes[j]))
+                return false;
+    }
+    for (; i < bytes.size(); i += Step)
+        if (!IsTextByte(bytes[i]))
+            return false;
+    return true;
 }
 
 // The backup name of a file: "game.dll" -> "game.~dll", "readme" -> "readme.~".
@@ -231,8 +276,8 @@
                     continue;
                 // Several classes share the raw-data type, so only one that accepts these bytes is
                 // taken; the others are skipped.
-                if (type == pe::ResourceTypeText(pe::RT_RCDATA) &&
-                    !cls->AcceptsRawData(name, size, bytes))
+                static const std::string rawDataType = pe::ResourceTypeText(pe::RT_RCDATA);
+                if (type == rawDataType && !cls->AcceptsRawData(name, size, bytes))
                     continue;
                 return *cls;
             }
@@ -291,10 +336,7 @@
     // At most 1024 bytes are read, so a binary byte later in a long resource does not stop it
     // being taken as text.
     const size_t examined = std::min<size_t>({size, 1024, bytes.size()});
-    for (size_t i = 0; i < examined; ++i)
-        if (!IsTextByte(bytes[i]))
-            return false;
-    return true;
+    return AllTextBytes<1>(bytes.first(examined));
 }
 
 void TAnsiResourceDetails::FillDefault()
@@ -320,10 +362,7 @@
     // Size 10 gives 5 units and 3 examined; size 4000 gives 2000 units and 1023 examined. Either
     // count is capped by the readable buffer.
     examined = std::min(examined, bytes.size() / 2);
-    for (size_t i = 0; i < examined; ++i)
-        if (!IsTextByte(bytes[2 * i]))
-            return false;
-    return true;
+    return AllTextBytes<2>(bytes.first(2 * examined));
 }
 
 void TUnicodeResourceDetails::FillDefault()
